When a script passes an array element that holds text or a list to a built-in (`strlen($words[$i])`), tests one in an `if`, or uses one as an operator's right operand, the executor takes its long general way and makes a full copy. A plain text or list variable tested in an `if` is copied too, although numbers are already read where they are. I want elements at an in-range number index to skip that general evaluation in these three uses, and arguments and tests to avoid the copy where possible. Script results, error reports and packed number lists must stay as they are.

The executor already has short paths for numbers and for plain variables. An element that holds a string or a nested array falls between them. `PlainArguments` takes a leaf where it is and otherwise depends on `Computed`, which only produces numbers. So `$words[$i]` holding a string gives a null argument there, and the whole call goes to `Arguments`.

With a single argument, `Call` does keep the built-in's common case, but it gets there through `Operand(a, read)`. For an indexed variable, `Operand` falls through to `Into`. That means the general evaluation of the index, the general lookup of the element, and then a copy into `read`. Copying a value is cheap because strings and lists are shared, so the cost is mostly the route and only partly the copy.

`Condition` has the same shape. Unless the condition is a call comparison, it runs `Into(*n.a, cond)` and then asks `ConditionHolds` about the copy. `ConditionHolds` takes a const reference and only looks at the type and the number, text or element count, so it has no need for a private copy. That applies to `if ($s)` with a plain string variable as much as to `if ($words[$i])`.

`Element` already knows the right rule: a number index, an array, a position in range, and a packed list read through `PackedAt`. It always copies into `out`, though. I want the same rule to be able to hand back a pointer, so I put its core into a local helper, `ElementAt`. It returns the element's address, or null when there is no array or the index is out of range. `Element` then becomes a caller of that helper, so the range and packing rules stay in one place.

Packed lists need care. Such a list holds bare 64-bit numbers, so there is no `EScriptValue` whose address could be returned, and `operator[]` would unpack the list for good. `ElementAt` therefore takes a value to fill. For a packed list it builds the number there with `EScriptValue::Number` and returns that value's address. Passing `$flags[2]` to a built-in leaves the list packed on this path.

Not every indexed variable may take this route, because the index must be readable without side effects. `NumberIndexed` requires the index to be a leaf or arithmetic, which is the guard `Element` uses today. An index such as `$i += 1` must not be computed here and then evaluated again by the general way. `NumberIndexed` also refuses a node with `ownBrace`, because the general evaluation is what records the closing brace, and a right operand could be the part that consumed it.

A pending break matters too. It cuts an expression short after an operator, so an index like `$i + 1` would have to be read differently while `breakPending` is set. Each new use checks `breakPending` first and leaves that case to the existing path. A leaf has no operators, so the leaf test in `Condition` does not need the check.

The obvious alternative is to speed up the general evaluation of an indexed variable itself. I decide against it because that route also has to produce the left value for a later assignment, and it reports a bad index. An argument, a condition and a right operand are only read, so they are the places where a shortcut needs none of that. Headers stay as they are, and for that reason the two helpers are free functions; the private `Lookup` and `NumberOperand` calls stay in the member functions.

In `Tail` I still copy the right operand. `ApplyTailOp` may store into the very array the operand comes from, and a pointer into that array could then refer to something that has changed. `Element` fills `right` with an independent value, which is safe, and the only thing avoided is the general evaluation. If `Element` declines, `right` is still a new value and `Operand` fills it as today. The cursor is set to `t.right->end` before the operator runs in either case.

For built-in arguments, a pointer into the array is as safe as the pointer to a variable's value that leaves already use. The common case receives const values and writes to a separate `result`. When it declines, `Intrinsic` calls `Arguments`, which reads the arguments again. I pass `nullptr` for `first` in that case, since reading an element here changes nothing and can be repeated.

`Arguments` itself benefits as well. A leaf goes straight into its slot on the argument stack because it pushes nothing while it is read, and an element with a leaf or arithmetic index has the same property. So the slot can be filled by `Element` directly, and it is dropped again when `Element` declines. The price is one wasted push and pop for an element indexed by a string, which is small next to the general evaluation that follows.

Take `$words` holding "ab" and "", with `$i` equal to 1. Today `if ($words[$i])` that reaches `Condition` makes `cond` a copy of the empty string, and `ConditionHolds` gives false. With the new lines, `ElementAt` returns the address of the second element, `ConditionHolds` gives false on it, and `cond` is never filled. With `$i` equal to 0 both ways give true. With `$i` equal to 2, `ElementAt` returns null and `Into` runs as now, so the report for a bad index comes from the same code.

For arguments, take a two-argument call whose first argument is `$words[0]`, holding "ab", and whose second is a literal, where the built-in has a common case. Today `Computed` cannot make a number of "ab", so `args[0]` is null and the call goes to `Arguments`. Afterwards `args[0]` points at the element and the common case is offered both values. If the element is the number 7 in a packed list, `computed[0]` becomes an int 7, the same value `Computed` makes today.

Tests should compare the compiled run with the text interpreter on identical scripts, since the wanted outcome is identical results. They should pin string, nested array, empty string and packed number elements, each as a condition, as a call argument and as a right operand. Beside those belong an index out of range, a string index, a missing variable, and a statement whose right operand is an element directly before the block's closing brace. A case such as `$a = $a[0]` would confirm that the right operand stays independent of its array. These checks cover behaviour only; whether the shorter route pays off in time still has to be measured.

@@ -14,6 +14,27 @@
 // What an element of a packed list would be as a value, but for its type
 // and number: no name, no payload.
 const EScriptValue kPackedOrigin{};
+
+// A variable at an index that can be read as a number without running
+// anything: whoever finds no element there can still take the general way.
+// (One that consumed a '}' is left to the general way, which notes it.)
+bool NumberIndexed(const ENode& n) {
+  return n.element && !n.ownBrace && (n.a->leaf || n.a->arithmetic);
+}
+
+// Element i of the array that object holds, where it is; null when object
+// is null or holds no array, or i is out of range. No value holds a packed
+// list's number, and reading it as one would unpack the list: it is made in
+// `made` (a new value, otherwise left alone), whose address is returned.
+const EScriptValue* ElementAt(const EScriptObject* object, int64_t i, EScriptValue& made) {
+  if (!object || !object->value.HasElementAt(i)) return nullptr;
+  const EElements& list = object->value.elements;
+  int at = static_cast<int>(i);
+  int32_t type = list.PackedType();
+  if (!type) return &list[at];
+  made.CopyFrom(EScriptValue::Number(type, list.PackedAt(at)));
+  return &made;
+}
 }  // namespace
 
 ENode* EZunScriptEngine::StatementAt(int32_t pos) {
@@ -328,15 +349,11 @@
 
 bool EExecutor::Element(const ENode& r, EScriptValue& out) {
   if (!r.a->leaf && !r.a->arithmetic) return false;
-  EScriptObject* object = Lookup(r);
-  if (!object || !object->value.IsArray()) return false;
   ENumber index;
   if (!NumberOperand(*r.a, index)) return false;
-  int64_t i = index.AsInt64();  // as ResolveIndex reads it
-  if (!object->value.HasElementAt(i)) return false;
-  const EElements& list = object->value.elements;
-  if (int32_t type = list.PackedType()) out.CopyFrom(EScriptValue::Number(type, list.PackedAt(static_cast<int>(i))));
-  else out.CopyFrom(list[static_cast<int>(i)]);
+  const EScriptValue* element = ElementAt(Lookup(r), index.AsInt64(), out);  // as ResolveIndex reads it
+  if (!element) return false;
+  if (element != &out) out.CopyFrom(*element);
   return true;
 }
 
@@ -437,7 +454,10 @@
   for (size_t k = 0; k < count; ++k) {
     const ETailOp& t = n.tail[k];
     EScriptValue right;
-    Operand(*t.right, right);
+    // An element of any kind at a number index without the general way. A
+    // copy, not its place: the operator may store into the same array.
+    bool read = NumberIndexed(*t.right) && !e.breakPending && Element(*t.right, right);
+    if (!read) Operand(*t.right, right);
     if (e.Derailed()) {
       if (e.ApplyTailOp(t.op, *t.info, acc, lv, right) && !e.TailEnds()) e.OperatorLoop(acc, lv, n.minLevel);
       e.bOffTrack = true;
@@ -521,6 +541,21 @@
 
 bool EExecutor::Condition(const ENode& n, EScriptValue& result, bool& holds) {
   EScriptValue cond;
+  // A variable, a literal or an element alone (a text or a list, or a number
+  // that NumberCondition no longer tries) is tested where it is.
+  const ENode& c = *n.a;
+  const EScriptValue* tested = nullptr;
+  ENumber index;
+  if (c.leaf) {
+    tested = LeafValue(c);
+  } else if (NumberIndexed(c) && !e.breakPending && NumberOperand(*c.a, index)) {
+    tested = ElementAt(Lookup(c), index.AsInt64(), cond);
+  }
+  if (tested) {
+    holds = e.ConditionHolds(*tested);
+    return true;
+  }
+  // Anything else, and what has no value there, as Expr makes or reports it.
   bool decided = false;
   if (n.a->callComparison) decided = CallComparison(*n.a, cond, holds);
   else Into(*n.a, cond);  // as Expr
@@ -604,8 +639,8 @@
 void EExecutor::Call(const ENode& n, EScriptValue& result) {
   if (!n.intrinsic) return Arguments(n, result, nullptr);
   if (n.list.size() > 1) return PlainArguments(n, result);
-  // The one argument where it is (a variable's value, a literal), or read
-  // as the call would read it first.
+  // The one argument where it is (a variable's value, a literal, an element
+  // at a number index), or read as the call would read it first.
   const ENode& a = *n.list[0];
   if (a.leaf) {
     const EScriptValue* arg = LeafValue(a);
@@ -613,23 +648,38 @@
     return Intrinsic(n, &arg, 1, result, nullptr);
   }
   EScriptValue read;
+  const EScriptValue* arg = nullptr;
+  ENumber index;
+  if (NumberIndexed(a) && !e.breakPending && NumberOperand(*a.a, index)) {
+    arg = ElementAt(Lookup(a), index.AsInt64(), read);
+  }
+  if (arg) return Intrinsic(n, &arg, 1, result, nullptr);
   Operand(a, read);
   if (e.Derailed()) return Arguments(n, result, &read);
-  const EScriptValue* arg = &read;
+  arg = &read;
   Intrinsic(n, &arg, 1, result, &read);
 }
 
 void EExecutor::PlainArguments(const ENode& n, EScriptValue& result) {
-  // Where they are (a variable's value, a literal) or computed: reading
-  // them changes nothing, so where one gives no value here, or the built-in
-  // declines them, the call reads them all again.
+  // Where they are (a variable's value, a literal, an element at a number
+  // index) or computed: reading them changes nothing, so where one gives no
+  // value here, or the built-in declines them, the call reads them all again.
   const EScriptValue* args[kMaxIntrinsicArgs];
   EScriptValue computed[kMaxIntrinsicArgs];
   int count = static_cast<int>(n.list.size());
   for (int i = 0; i < count; ++i) {
     const ENode& a = *n.list[i];
-    if (a.leaf) args[i] = LeafValue(a);
-    else args[i] = a.arithmetic && !e.breakPending && Computed(a, computed[i]) ? &computed[i] : nullptr;
+    args[i] = nullptr;
+    if (a.leaf) {
+      args[i] = LeafValue(a);
+    } else if (!e.breakPending) {
+      ENumber index;
+      if (NumberIndexed(a)) {
+        if (NumberOperand(*a.a, index)) args[i] = ElementAt(Lookup(a), index.AsInt64(), computed[i]);
+      } else if (a.arithmetic && Computed(a, computed[i])) {
+        args[i] = &computed[i];
+      }
+    }
     if (!args[i]) return Arguments(n, result, nullptr);
   }
   Intrinsic(n, args, count, result, nullptr);
@@ -640,11 +690,15 @@
   bool derailed = false;
   int count = 0;  // frame.Count(), without the division
   for (const ENode* argNode : n.list) {
-    // A leaf pushes no arguments of its own while it is read: it can go
-    // straight into its place on the stack.
-    bool placed = !first && argNode->leaf && Leaf(*argNode, frame.PushNew());
+    // A leaf, or an element at a number index, pushes no arguments of its
+    // own while it is read: it can go straight into its place on the stack.
+    bool placed = false;
+    if (!first && (argNode->leaf || (NumberIndexed(*argNode) && !e.breakPending))) {
+      EScriptValue& place = frame.PushNew();
+      placed = argNode->leaf ? Leaf(*argNode, place) : Element(*argNode, place);
+      if (!placed) frame.DropLast();
+    }
     if (!placed) {
-      if (!first && argNode->leaf) frame.DropLast();
       EScriptValue arg;
       if (first) arg = std::move(*first);
       else Operand(*argNode, arg);
